When a BitLocker volume is refused as unreadable, the reason often hides the real cause. A volume that cannot be opened or read is reported without the system's explanation, and a failing disk looks like damaged metadata. A reader that takes too long is reported as having failed with signal 9, and one that cannot start looks like one that ended without an answer. The refusal should tell these cases apart, so that a person knows whether to check permissions, the disk, the installation or the volume itself. Outcomes and the opening words of the volume's own messages should stay as they are.

The reason string that comes with a refusal is the one thing a person has to go on when a BitLocker volume does not open. The calling code passes the `why` pointer through to the opening, so whatever is written here is probably what gets displayed. At present several unrelated troubles share the same words, and one of them is described wrongly.

The simplest case is the opening of the volume itself. When `::open` fails, the refusal is the bare phrase "it cannot be opened". For a block device the usual cause is a lack of permission, and errno holds that answer at exactly this point, yet it is dropped. With the system's reason appended, EACCES gives "it cannot be opened: Permission denied", which tells the person what to do next.

`JudgeVolume` has the same gap in a wider form. One condition covers a size below 512 bytes, a failed `pread` and a short `pread`, and all three give "it cannot be read". A 100-byte image file, a folder and a disk that returns EIO on its first sector are therefore indistinguishable. I want to split that condition, keeping "it cannot be read" as the start of each message so that anything matching on those words still finds them.

For the size case, a number alone would mislead. `SizeOf` yields 0 for anything that is neither a regular file nor a block device, so a folder would be described as holding 0 bytes. A small function that looks at the file type first avoids this. The 100-byte image then gives "it cannot be read: it holds only 100 bytes, less than a boot sector", and a folder gives "it cannot be read: it is neither a block device nor an image file". For a size of 0 on a file or device I have to be careful, because `SizeOf` also returns 0 when the size query itself fails. The message therefore says that it is empty or that its size cannot be told.

The metadata pass is where the present text is wrong rather than merely vague. The callback given to `JudgeFveMetadata` returns false when `pread` returns 0 or less, and any resulting complaint is prefixed with "its BitLocker metadata is damaged: ". A bad sector under a metadata block thus reads as a damaged volume, although the remedy is quite different. The callback can keep errno when `pread` returns a negative value, because only then is errno meaningful. A return of 0 is the end of the data and leaves the recorded error at 0.

I considered replacing the whole phrase with a read error whenever one was recorded. That would claim too much: the judge examines more than one block, and its complaint might concern a block other than the one whose read failed. Appending the fact is safer. The phrase from the judge stays in full, followed by "(a read of it failed: Input/output error)" for EIO. If the judge is satisfied and returns an empty string, the result is still empty, even if some read failed along the way, so no volume accepted today is refused.

The second half of the problem is the helper process. `EndOf` sees only a wait status, and `Receive` reduces everything that can go wrong to false. The existing comment on `EndOf` admits the consequence: a helper that did not answer in time was killed, so it shows up as signal 9. With the limit `kOpenWaitMs` of 120 * 1000 milliseconds, a helper still working after two minutes gives "the BitLocker reader failed on it (signal 9)". That describes this process's own kill as if it were the reader's crash.

The wait status cannot separate these cases afterwards, since a SIGKILL from the system under memory pressure looks identical. The knowledge exists only inside `Receive`, where `poll` returns 0 for a timeout. So `Receive` has to report what happened. I prefer a small enum as its return value to a flag stored in the context, because the result belongs to one call and a stale flag could be read after a later one. Four values are enough: the message came whole, none came in time, one came at another size, or the helper's end is gone.

The wrong-size value deserves its own place. `recv` is called with `MSG_TRUNC`, so it returns the real length of the packet, and a length that differs from the expected one means that the two programs disagree about the message. The helper is then probably still alive and gets killed, which again produces the misleading signal 9. A helper left over from another installation is a plausible cause, so the message suggests it without asserting it. A return of 0 or less from `recv` means a closed or broken socket, and there the wait status is the right thing to consult.

When the helper is gone, `EndOf` keeps its present texts for a signal and for exit status 2. Exit status 127 gets a sentence of its own, because that is the conventional status when a program cannot be executed and also the one the dynamic loader uses when a shared library is missing. The helper depends on libdislocker, so an incomplete installation is the likely way to reach this. Today such a status gives "the BitLocker reader ended without an answer"; afterwards it gives "the BitLocker reader could not be started (a library it needs may be missing)". Other exit statuses keep the old sentence with the number added, so status 1 ends in "(exit status 1)".

In the opening code, a hello that could not be sent never leads to a receive. I treat it as the helper being gone, which lets the wait status speak, exactly as it does now. This matters for the 127 case, since a helper that ends at once may close its socket before or after the hello is sent, and both orders should give the same sentence. The timeout text computes its seconds from `kOpenWaitMs`, so it says 120 and follows the constant if that ever changes.

`ReadClear` also calls `Receive`, and its condition negates a bool, so it has to compare with the whole-message value instead. Its behaviour does not change: anything other than a whole answer sets `ended` and stops the loop. It passes -1 as the wait, so `poll` does not time out there and the late value does not arise. The comment on `Receive` should mention that a negative wait means no limit, since it currently speaks only of a maximum.

Tests should pin down the messages that need no special hardware: a path that does not exist, a folder, an empty file and a 100-byte file, each with the outcome `kUnreadable` and the familiar opening words. A stand-in helper that exits with 127, exits with 1 or sends a packet of the wrong size would cover the process side. The timeout takes two minutes with the present constant, so it is better checked by review than in every test run. A sound volume should still open and read as before, because that path depends on the changed return type in both callers.

@@ -108,30 +108,69 @@
     return 0;
 }
 
-// "" when the volume's metadata is sound, else why not.
+// `what` failed, with the system's reason for it (an errno value).
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why something of `bytes` bytes (as SizeOf gives them) has no boot sector.
+std::string WhyTooSmall(int fd, std::uint64_t bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+        return "it is neither a block device nor an image file";
+    if (bytes == 0) return "it is empty or its size cannot be told";
+    return "it holds only " + std::to_string(bytes) + " bytes, less than a boot sector";
+}
+
+// "" when the volume's metadata is sound, else why not. A read the system
+// refused is told with its reason: a failing disk asks for another remedy
+// than a damaged volume.
 std::string JudgeVolume(int fd) {
     const std::uint64_t bytes = SizeOf(fd);
     std::uint8_t boot[512];
-    if (bytes < sizeof boot || ::pread(fd, boot, sizeof boot, 0) != static_cast<ssize_t>(sizeof boot))
-        return "it cannot be read";
-    const std::string damage = JudgeFveMetadata(boot, bytes, [fd](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    if (bytes < sizeof boot) return "it cannot be read: " + WhyTooSmall(fd, bytes);
+    const ssize_t first = ::pread(fd, boot, sizeof boot, 0);
+    if (first < 0) return WithReason("it cannot be read", errno);
+    if (first != static_cast<ssize_t>(sizeof boot)) return "it cannot be read: its boot sector is cut short";
+    int error = 0;  // the reason of the last read the system refused
+    const std::string damage = JudgeFveMetadata(boot, bytes, [fd, &error](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
         std::size_t done = 0;
         while (done < n) {
             const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+            if (got < 0) error = errno;
             if (got <= 0) return false;
             done += static_cast<std::size_t>(got);
         }
         return true;
     });
-    return damage.empty() ? std::string() : "its BitLocker metadata is damaged: " + damage;
-}
-
-// How the helper ended, for a refusal (one that did not answer in time was
-// killed: signal 9).
-std::string EndOf(int status) {
+    if (damage.empty()) return {};
+    const std::string told = "its BitLocker metadata is damaged: " + damage;
+    return error == 0 ? told : told + " (" + WithReason("a read of it failed", error) + ")";
+}
+
+// What came of waiting for a message from the helper.
+enum class Receipt {
+    kWhole,   // it came, at the size expected
+    kLate,    // none came in the time given
+    kMisfit,  // one of another size came
+    kGone,    // the helper's end of the socket is closed, or the socket failed
+};
+
+// Why the helper gave no usable answer, for a refusal. One that was late or
+// out of step was still running and is killed by this process: its wait
+// status (signal 9) would tell nothing, so it is not looked at.
+std::string EndOf(Receipt receipt, int status) {
+    if (receipt == Receipt::kLate)
+        return "the BitLocker reader gave no answer in " + std::to_string(kOpenWaitMs / 1000) + " seconds and was stopped";
+    if (receipt == Receipt::kMisfit)
+        return "the BitLocker reader gave an answer of the wrong size (it may belong to another version)";
     if (WIFSIGNALED(status)) return "the BitLocker reader failed on it (signal " + std::to_string(WTERMSIG(status)) + ")";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return "the BitLocker reader could not confine itself";
-    return "the BitLocker reader ended without an answer";
+    // 127: it was never executed, or the loader did not find its libraries.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "the BitLocker reader could not be started (a library it needs may be missing)";
+    const std::string ended = "the BitLocker reader ended without an answer";
+    return WIFEXITED(status) ? ended + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : ended;
 }
 
 }  // namespace
@@ -159,17 +198,20 @@
         }
         return status;
     }
-    // Waits at most `ms` for a message of exactly `size` bytes.
-    bool Receive(void* message, std::size_t size, int ms) {
+    // Waits at most `ms` (without limit when negative) for a message of
+    // exactly `size` bytes; `message` holds it only when kWhole is returned.
+    Receipt Receive(void* message, std::size_t size, int ms) {
         struct pollfd p {socket, POLLIN, 0};
         int ready;
         while ((ready = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
         }
-        if (ready != 1) return false;
+        if (ready == 0) return Receipt::kLate;
+        if (ready < 0) return Receipt::kGone;
         ssize_t got;
         while ((got = ::recv(socket, message, size, MSG_TRUNC)) < 0 && errno == EINTR) {
         }
-        return got == static_cast<ssize_t>(size);
+        if (got <= 0) return Receipt::kGone;
+        return got == static_cast<ssize_t>(size) ? Receipt::kWhole : Receipt::kMisfit;
     }
     bool Send(const void* message, std::size_t size) {
         ssize_t sent;
@@ -236,7 +278,7 @@
         if (keyFile.get() < 0) return refuse(BitLockerOpen::kKeyRefused, reason);
     }
     Fd volume(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (volume.get() < 0) return refuse(BitLockerOpen::kUnreadable, "it cannot be opened");
+    if (volume.get() < 0) return refuse(BitLockerOpen::kUnreadable, WithReason("it cannot be opened", errno));
     const std::string damage = JudgeVolume(volume.get());
     if (!damage.empty()) return refuse(BitLockerOpen::kUnreadable, damage);
     const std::string helper = HelperPath(ExecutableDir(), kHelper);
@@ -269,8 +311,11 @@
     volatile char* p = hello.secret;
     for (std::size_t i = 0; i < secretBytes; ++i) p[i] = 0;
     fve::Opening opening{};
-    if (!sent || !context->Receive(&opening, sizeof opening, kOpenWaitMs))
-        return refuse(BitLockerOpen::kUnreadable, EndOf(context->End()));
+    // A hello that cannot be sent means the helper has ended already: its
+    // wait status tells how.
+    const Receipt receipt = sent ? context->Receive(&opening, sizeof opening, kOpenWaitMs) : Receipt::kGone;
+    if (receipt != Receipt::kWhole)
+        return refuse(BitLockerOpen::kUnreadable, EndOf(receipt, context->End()));
     if (opening.status == fve::kKeyRefused) return refuse(BitLockerOpen::kKeyRefused, {});
     if (opening.status != fve::kOpened || opening.clearBytes == 0)
         return refuse(BitLockerOpen::kUnreadable, "the BitLocker reader cannot read its metadata");
@@ -285,7 +330,8 @@
     while (length > 0 && !context_->ended) {
         const fve::ReadRequest request{offset, std::min(length, fve::kWindowBytes)};
         fve::ReadAnswer answer{};
-        if (!context_->Send(&request, sizeof request) || !context_->Receive(&answer, sizeof answer, -1)) {
+        if (!context_->Send(&request, sizeof request) ||
+            context_->Receive(&answer, sizeof answer, -1) != Receipt::kWhole) {
             context_->ended = true;  // the reader is gone: no byte is taken from it again
             break;
         }
